The state dump leaves out why the game is waiting. WaitsForPlayer folds many conditions into one boolean, and an automation script that reads the JSON has to repeat that rule from raw fields to tell a click wait from an open prompt or a finished script. Please have the dump name the conditions that hold, as a list of strings under the key WaitReasons. The list should be empty exactly when WaitsForPlayer returns false, so also while an effect runs. WaitsForPlayer must keep returning what it returns today.

WaitsForPlayer answers one question with one boolean. It returns false while EffectBusy is set, and otherwise it joins a click wait, an interaction, a prompt, the backlog, the save and load screen, four game modes, a finished script, a closed window and the staff roll with a chain of or operators. As soon as one operand is true, the caller learns that the game waits, but the information about which operand it was is lost.

That matters because the automation code uses both functions: it checks WaitsForPlayer to know when the game rests, and it writes DumpState out as text. A driver that reads this JSON probably wants to act differently on a click wait than on a yes/no prompt. The dump does carry raw fields such as TextWaitTicks, EffectBusy, BacklogOpen and SaveLoadScreen, but a reader has to know how they combine. For example, a click wait counts only when TextWaitTicks is 0, and SaveLoadScreen counts only at the value 2.

Rebuilding the rule outside the program is also fragile. The finished-script condition needs FirstPassPending and NeedNextLine as well as the position and the call depth, and the staff roll condition needs Roll.EndRequest. Even if the raw fields were all in the JSON, every driver would hold its own copy of the rule, and that copy would go stale when the rule changes here.

The smallest addition would be a second list built inside DumpState beside the existing boolean expression. I reject that because the two could drift apart: someone adds a condition to one and forgets the other, and the dump then contradicts the function. Instead I make the list the only statement of the rule. A local function, WaitReasons, collects the names of the conditions that hold, WaitsForPlayer returns whether that list is non-empty, and DumpState stores the same list under the key WaitReasons.

For the element type I choose const char*, since every name is a string literal that lives as long as the program. nlohmann::json turns a vector of those into an array of strings, so DumpState needs a single assignment. Returning a json array directly would also work, but then the plain boolean question would build a JSON value each time. An empty vector normally needs no allocation, and a waiting state needs only a short one, so the extra cost in WaitsForPlayer is small. The early exit of the or chain is gone, but what it skipped were comparisons of a few fields.

Apart from Backlog, SaveLoadScreen and WindowClosed, which are also field names, the names describe conditions rather than copy field names: Click, Interaction, Prompt, Backlog, SaveLoadScreen, WindowHidden, Map, Gallery, Recollection, ScriptFinished, WindowClosed and StaffRollRead. The bare mode numbers 1, 4, 6 and 8 become kModeWindowHidden, kModeMap, kModeGallery and kModeRecollection, which have exactly those values in the screens header, and each gets its own entry. A single shared name for the four modes would send the driver back to GameMode for the distinction.

Take a state with EffectBusy false, ClickWait 1, TextWaitTicks 0 and BacklogOpen true, where nothing else holds. WaitsForPlayer returns true today, and nothing in the result says that two conditions apply. With the list, the result is still true and WaitReasons is ["Click", "Backlog"]. If TextWaitTicks is 5 instead, the click wait drops out, the list is ["Backlog"], and the boolean stays true. If EffectBusy is then set, the present code returns false at its first check, and the new code returns an empty list at the same point, so the boolean is again false.

The staff roll shows why several names may stand together. With GameMode at kModeStaffRoll, ScriptPos and ScriptLength both 900 and EndRequest false, the list contains StaffRollRead. If NeedNextLine is also set, FirstPassPending is false and CallDepth is 0, it contains ScriptFinished too. Both statements are true, so I keep both and do not choose a winner. The order is fixed by the function, but it is no ranking, and a driver should test for membership and not read only the first entry. Both conditions share the comparison ScriptPos >= ScriptLength, so I compute it once.

On compatibility, the signatures of WaitsForPlayer and DumpState stay as they are, and the existing keys are not touched. The JSON text does grow by one key, so a check that compares a whole dump character by character would see a difference; I still have to look for one, although tests more likely read single keys. The comment at the top of the file describes both functions, so it should mention that the dump gives the conditions behind the answer.

A test should set one condition at a time on a fresh GameState and expect the matching name together with true from WaitsForPlayer. It has to set FirstPassPending or leave NeedNextLine false so that ScriptFinished does not slip in. It should also pin down a click wait with TextWaitTicks above 0, SaveLoadScreen at 1, the staff roll with EndRequest set, and EffectBusy over an otherwise waiting state. Each of these should give an empty list and false.

@@ -3,12 +3,14 @@
  * Shift-JIS texts go through lossy UTF-8 conversion, value ranges become arrays, flag ranges
  * become lists of the numbers of the set flags, and fixed-size text buffers are cut at their first
  * zero byte. WaitsForPlayer reads many of the same fields to tell a driver when the next input is
- * expected. Neither function changes the state.
+ * expected, and the dump names the conditions behind that answer under WaitReasons. Neither
+ * function changes the state.
  */
 #include "shell/state_dump.h"
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "platform/platform.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Names every condition that makes the game wait for the player; an empty list means that it does
+// not wait. WaitsForPlayer and the dump both answer from this list, so they cannot disagree.
+std::vector<const char*> WaitReasons(const GameState& state) {
+  std::vector<const char*> reasons;
+  // A running effect outweighs every other condition: even a finished script or a closed window
+  // gives no reason until the effect ends.
+  if (state.EffectBusy) return reasons;
+  auto add = [&reasons](bool holds, const char* name) {
+    if (holds) reasons.push_back(name);
+  };
+  const auto& s = state.Script;
+  const bool atEnd = s.ScriptPos >= s.ScriptLength;
+  // A click wait counts only once its timed pause has run out.
+  add(state.ClickWait != 0 && state.TextWaitTicks == 0, "Click");
+  add(state.InteractionKind != 0, "Interaction");
+  add(state.PromptKind != 0, "Prompt");
+  add(state.Text.BacklogOpen, "Backlog");
+  add(state.SaveLoadScreen == 2, "SaveLoadScreen");
+  // These game modes are driven by input and count whatever else holds.
+  add(state.GameMode == kModeWindowHidden, "WindowHidden");
+  add(state.GameMode == kModeMap, "Map");
+  add(state.GameMode == kModeGallery, "Gallery");
+  add(state.GameMode == kModeRecollection, "Recollection");
+  // The script counts as finished only once the start pass has run, it wants a new line, its
+  // position has reached the end and no call is pending to return to.
+  add(!state.FirstPassPending && s.NeedNextLine && atEnd && s.CallDepth == 0, "ScriptFinished");
+  add(state.WindowClosed, "WindowClosed");
+  // The staff roll waits once its script is read to the end, unless an end has been requested.
+  add(state.GameMode == kModeStaffRoll && atEnd && !state.Roll.EndRequest, "StaffRollRead");
+  return reasons;
+}
 
 // Counts set bits over n bytes; the global flags and the read marks are dumped as such totals
 // rather than as lists.
@@ -76,24 +110,7 @@
 
 }  // namespace
 
-bool WaitsForPlayer(const GameState& state) {
-  // A running effect outweighs every other condition: even a finished script or a closed window
-  // reports false until the effect ends.
-  if (state.EffectBusy) return false;
-  const auto& s = state.Script;
-  // The script counts as finished only once the start pass has run, it wants a new line, its
-  // position has reached the end and no call is pending to return to.
-  bool finished = !state.FirstPassPending && s.NeedNextLine && s.ScriptPos >= s.ScriptLength &&
-                  s.CallDepth == 0;
-  int mode = state.GameMode;
-  // A click wait counts only once its timed pause has run out, and game modes 1, 4, 6 and 8 count
-  // whatever else holds. The staff roll waits once its script is read to the end, unless an end
-  // has been requested.
-  return (state.ClickWait != 0 && state.TextWaitTicks == 0) || state.InteractionKind != 0 ||
-         state.PromptKind != 0 || state.Text.BacklogOpen || state.SaveLoadScreen == 2 ||
-         mode == 1 || mode == 4 || mode == 6 || mode == 8 || finished || state.WindowClosed ||
-         (mode == kModeStaffRoll && s.ScriptPos >= s.ScriptLength && !state.Roll.EndRequest);
-}
+bool WaitsForPlayer(const GameState& state) { return !WaitReasons(state).empty(); }
 
 json DumpState(const GameState& state) {
   json j;
@@ -108,6 +125,8 @@
   j["TextWaitTicks"] = state.TextWaitTicks;
   j["CharDelay"] = s.CharDelay;
   j["EffectBusy"] = state.EffectBusy;
+  // Several conditions can hold at once; their order in the list is no ranking.
+  j["WaitReasons"] = WaitReasons(state);
   j["ScriptRunning"] = s.ScriptRunning;
   j["BacklogOpen"] = state.Text.BacklogOpen;
   j["SaveLoadScreen"] = state.SaveLoadScreen;
